The macOS applet code spells out the same things twice. The launcher's location under the home folder is assembled once for installing and again for removing, and the location of a bundle's property list is assembled once where the identifier is written and again where it is looked for. The checks on osacompile and plutil repeat the same failure handling too. If one copy of a path drifts, the program stops recognising or removing its own launcher. Please give each of these a single definition, while paths, time limits, arguments and messages stay exactly as they are.

The launcher's location is written out in full in both `InstallMacLauncher` and `RemoveMacLauncher`, as a nested `JoinPath` over `home`, "Applications" and `kLauncherApp`. The property list has the same problem: `buildApplet` joins the applet, "Contents" and "Info.plist" before it runs plutil, and `isMacLauncher` joins the same parts before it reads the file. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree.

That agreement matters more here than in most repeated expressions. `RemoveMacLauncher` returns silently when `isMacLauncher` answers false, and `isMacLauncher` answers false when the property list cannot be read. If someone changed the install location and missed the other copy, removal would find nothing and say nothing. If the property list path changed on the writing side alone, the program would no longer recognise its own launcher, and a reinstall would probably be refused as a foreign application. Neither mistake would fail to compile.

The third repetition is in `buildApplet`. The osacompile call and the plutil call each run a tool, compare `r.code` with 0 and fail with the tool's name, the words " failed: " and the trimmed error output. The tool's name is typed twice per call, once as the program and once inside the message. They also share one variable `r`, which is declared for osacompile and then reassigned inside the loop, so a reader has to check which result is being tested.

I want three small helpers in the anonymous namespace. `launcherPath` takes the home folder, `plistPath` takes the applet's path, and `runTool` takes the limit, the tool and its arguments and returns a `Status`. With `runTool` the name in the message is always the name of the program that ran. The two trimming calls then collapse into one, so the `trimmed` wrapper has no purpose left and `runTool` can pass the view from `utf8::TrimSpace` straight to `Errorf`. That view points into `r.err`, which is still alive while the message is formatted.

One alternative is a table of build steps that `buildApplet` walks through. I reject it because the order carries meaning: the property list exists only after osacompile has run, and the comment there says the edits must precede signing. Plain calls in sequence show that better. I also leave codesign on `p.RunRC` with its result discarded. Signing is optional, so sending it through a helper whose purpose is to report failure would only create a `Status` to throw away.

Two inputs show that the results hold. With `home` equal to "/h", the present lines give "/h/Applications/QuorValith.app" in both functions, and `launcherPath` gives the same string to both. If osacompile ends with code 1 and the error output "  syntax error\n", the present lines fail with "osacompile failed: syntax error". `runTool` formats "{} failed: {}" from "osacompile" and "syntax error", which is the same text. Empty error output leaves "osacompile failed: " with its trailing space in both forms.

The edge cases follow the same path as before. A tool that cannot be started yields code 127 from the runner, which is non-zero, so it still becomes the ordinary failure with the reason as its text. The limits remain 60 seconds for osacompile and 20 seconds for each plutil call, and the argument lists keep their order, including the choice between "-bool" and "-string". The loop still stops at the first key that plutil rejects. No public signature changes, so the install and remove callers are unaffected.

The existing tests already install and remove both applets, and they probably cover most of this. What I would want pinned down is the pairing: a launcher built under a home folder is recognised by `isMacLauncher` and then removed by `RemoveMacLauncher` for that same folder. A runner that returns a non-zero code with padded error output should also be checked once for osacompile and once for plutil, comparing the complete message.

@@ -71,7 +71,25 @@
   return out;
 }
 
-std::string trimmed(const std::string& s) { return std::string(utf8::TrimSpace(s)); }
+// Where the launcher stands below the user's home folder, for building and for removing it.
+std::string launcherPath(const std::string& home) {
+  return JoinPath(JoinPath(home, "Applications"), kLauncherApp);
+}
+
+// The property list of a bundle. buildApplet has the identifier written into this file and
+// isMacLauncher looks for it there, so both take the path from here.
+std::string plistPath(const std::string& applet) {
+  return JoinPath(JoinPath(applet, "Contents"), "Info.plist");
+}
+
+// Runs one tool the build cannot do without. The failure names the tool and carries its error
+// output, trimmed; a tool that could not be started (code 127) fails the same way.
+Status runTool(const platform::Info& p, std::chrono::milliseconds limit, const std::string& tool,
+               const std::vector<std::string>& args) {
+  const platform::RunResult r = p.RunRC(limit, tool, args);
+  if (r.code != 0) return Fail(Errorf("{} failed: {}", tool, utf8::TrimSpace(r.err)));
+  return {};
+}
 
 // lstat does not follow links, so a dangling symbolic link also counts as present.
 bool present(const std::string& path) {
@@ -100,15 +118,16 @@
   // The old bundle goes first so that nothing of it remains in the new one. An error here is not
   // reported; the build is judged by osacompile's exit code.
   fs::remove_all(applet, ec);
-  auto r = p.RunRC(60s, "osacompile", {"-o", applet, scriptPath});
-  if (r.code != 0) return Fail("osacompile failed: " + trimmed(r.err));
-  const std::string plist = JoinPath(JoinPath(applet, "Contents"), "Info.plist");
+  if (auto st = runTool(p, 60s, "osacompile", {"-o", applet, scriptPath}); !st) {
+    return Fail(st.error());
+  }
+  const std::string plist = plistPath(applet);
   // The property list exists only once osacompile has made the bundle, and the edits must precede
   // signing, since a later change would break the signature.
   for (const PlistKey& k : keys) {
-    r = p.RunRC(20s, "plutil",
-                {"-replace", k.key, k.boolean ? "-bool" : "-string", k.value, plist});
-    if (r.code != 0) return Fail("plutil failed: " + trimmed(r.err));
+    auto st = runTool(p, 20s, "plutil",
+                      {"-replace", k.key, k.boolean ? "-bool" : "-string", k.value, plist});
+    if (!st) return Fail(st.error());
   }
   // Ad hoc signature, so the system shows notices under the applet's name; optional.
   (void)p.RunRC(60s, "codesign", {"-s", "-", "-f", "--deep", applet});
@@ -189,7 +208,7 @@
 
 Result<std::string> InstallMacLauncher(const platform::Info& p, const std::string& home,
                                        const std::string& exe, bool dryRun) {
-  const std::string applet = JoinPath(JoinPath(home, "Applications"), kLauncherApp);
+  const std::string applet = launcherPath(home);
   if (dryRun) return fmt::format("would build {} (opens `quorvalith ui` in Terminal)", applet);
   if (!p.IsMac()) return Fail("macOS only");
   // buildApplet deletes whatever stands at this path, so another application of the same name has
@@ -206,8 +225,7 @@
 // Searches the bytes of the property list without parsing it. A list that cannot be read answers
 // false, so such a bundle is neither replaced nor removed.
 bool isMacLauncher(const std::string& appletPath) {
-  auto plist =
-      helpers::ReadBytes(JoinPath(JoinPath(appletPath, "Contents"), "Info.plist"), kPlistLimit);
+  auto plist = helpers::ReadBytes(plistPath(appletPath), kPlistLimit);
   return plist && plist->find(kLauncherID) != std::string::npos;
 }
 
@@ -219,7 +237,7 @@
 }
 
 void RemoveMacLauncher(const std::string& home) {
-  const std::string applet = JoinPath(JoinPath(home, "Applications"), kLauncherApp);
+  const std::string applet = launcherPath(home);
   // Also ends the call when no launcher is installed, since there is no property list to read
   // then.
   if (!isMacLauncher(applet)) return;
